A script cannot name a file or a scene whose name contains a space or a '#'. Blanks always split a line into words, and a '#' cuts the line even in the middle of a word, so `dump out#1.json` is read as `dump out`. Please let script authors put a word in double quotes, so that the blanks and '#' inside it belong to the word. A quote that is never closed, has nothing in it, or has text stuck to its end should be an error with its line number. Lines where no word starts with a double quote must parse as they do today.

The script language gives each line a command followed by its words, and some of those words are free text: the FILE of `screenshot` and `dump`, and the NAME of `expect-scene`. Nothing in the language lets such a word contain a blank or a '#'. The comment in the loop of `parseScript()` admits half of this, saying that a file name cannot contain a '#'.

The cause is the order of two simple steps. The loop first calls `line.find('#')` and erases everything from that position on, without looking at what surrounds the character. What is left goes to `words()`, which reads it with `in >> w` and so splits at every run of blanks. By the time a command is checked, nobody can tell whether a blank or a '#' was meant as part of a name.

The '#' case is the worse one because it can pass silently. With `dump out#1.json`, the erase leaves `dump out`, `words()` returns "dump" and "out", and the script carries a file name its author never wrote. Writing `dump "out#1.json"` does not help today: the words are "dump" and `"out`, with the opening quote as part of the name. `screenshot "my shot.png"` comes out as three words, two of which carry a stray quote.

Double quotes are the notation most people try first, and they solve both halves together. A backslash escape would also work, but it would change the meaning of any existing path that contains a backslash, which is likely enough on a desktop tool. Giving `screenshot` and `dump` the rest of the line as their file name would handle blanks, but it would still leave '#' ambiguous and would make those commands split differently from the others. So I want one rule for words, the same for each command.

Quotes and comments cannot be handled in two separate passes, because whether a '#' starts a comment depends on whether it is inside quotes, and a quote inside a comment means nothing. `splitWords()` therefore walks the line once and does both jobs. It skips blanks, stops at the end of the line or at a '#', and otherwise reads either a plain word or a quoted one. A plain word ends at a blank or a '#', so `tap 10 20#note` still gives "tap", "10" and "20". A comment such as `# say "hi` is left before its quote is ever looked at.

Only a quote at the start of a word opens a quoted word. A quote further in, as in `a"b.png`, stays an ordinary character, which keeps such names as they are now. The one input that changes meaning is a word that begins with a double quote. Today that quote becomes part of the word, and I accept the change because the feature needs some character to claim. There is no escape for a quote inside quotes; the next one always closes the word.

Malformed quoting should fail instead of being guessed at, because the parser's promise is that one bad line leaves the caller with no commands. There are three cases: a quote without a partner, an empty pair, and text directly after the closing quote, as in `"a"b`. The empty pair matters because splitting at blanks can never produce an empty word today, and an empty file name or scene name would only cause trouble later in the run. A '#' directly after the closing quote is fine and starts a comment, just as it does after a plain word.

`splitWords()` returns its error as text, empty when the line is good, and fills the words through a reference. That is the convention the loop already relies on for `parseLine()`, so both kinds of failure can share the branch that clears `commands` and sets `errorLine` and `error`. The loop has to check the split error before it skips an empty line: with `"abc` alone on a line, the word list is empty but the line is wrong.

Quoting has one side effect on numbers. `std::strtof` skips leading blanks, which was harmless while no word could contain any. With quotes, `wait " 1"` would pass as 1 while `wait "1 "` would fail at the trailing blank. `toFloat()` should refuse a word that starts with a blank, so that its statement about the whole word stays true. `wait "1"` is simply the word 1 and is accepted.

Tests should pin `dump "out#1.json" # note` to the single name `out#1.json`, and `screenshot "my shot.png"` to `my shot.png`. They should also check the three quoting errors with their line numbers and an empty command list, an unclosed quote alone on its line, a quote inside a comment, and `a"b.png` unchanged. `parseScript()` is fuzzed too, so the scan must end on any input: each turn of its loop either returns or moves forward. The header comment that describes the language could mention quotes later, but nothing it says about '#' starting a comment stops a reader from using them.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a script into checked commands, or into its first error. parseScript() cuts
- * the text into lines, strips comments and hands each line's words to parseLine(), which looks up
- * the first word in a table of shapes and checks the rest against it. Numbers, key names and ad
- * commands are checked here too, so one bad line leaves the caller with no commands at all.
+ * the text into lines, splitWords() drops the comment and cuts a line into words, quoted ones
+ * included, and parseLine() looks up the first word in a table of shapes and checks the rest
+ * against it. Quotes, numbers, key names and ad commands are checked here too, so one bad line
+ * leaves the caller with no commands at all.
  */
 #include "tools/puppycare/script.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -16,20 +18,42 @@
 namespace pc::cli {
 namespace {
 
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) out.push_back(w);
-    return out;
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts a line into words at its blanks. Returns the error text, empty when the line is good.
+// A '#' outside quotes starts a comment, even inside a word. A word that starts with '"' runs to
+// the next '"' and keeps the blanks and '#' between the two; the quotes themselves are dropped.
+// A '"' further into a word is an ordinary character.
+std::string splitWords(const std::string& line, std::vector<std::string>& out) {
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && isBlank(line[i])) ++i;
+        if (i == line.size() || line[i] == '#') return {};
+        if (line[i] != '"') {
+            size_t start = i;
+            while (i < line.size() && !isBlank(line[i]) && line[i] != '#') ++i;
+            out.push_back(line.substr(start, i - start));
+            continue;
+        }
+        size_t close = line.find('"', i + 1);
+        if (close == std::string::npos) return "a quote is not closed";
+        if (close == i + 1) return "there is nothing between the quotes";
+        out.push_back(line.substr(i + 1, close - i - 1));
+        i = close + 1;
+        // "a"b is more likely a slip than one word or two.
+        if (i < line.size() && !isBlank(line[i]) && line[i] != '#')
+            return "a closing quote must end its word";
+    }
 }
 
 // The whole word must be a finite number: "1.5s" stops at 's' and fails, as do "nan" and the
-// overflowing "1e99". On failure out is left as it was.
+// overflowing "1e99". strtof skips leading blanks, which a quoted word can have, so those are
+// refused first. On failure out is left as it was.
 bool toFloat(const std::string& s, float& out) {
+    if (s.empty() || isBlank(s[0])) return false;
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
-    if (s.empty() || *end != '\0' || !std::isfinite(v)) return false;
+    if (*end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -103,13 +127,14 @@
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so errors name the line an editor shows.
         ++n;
-        // A '#' cuts even inside a word, so a file name cannot contain one.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        auto w = words(line);
-        if (w.empty()) continue;
+        std::vector<std::string> w;
+        std::string err = splitWords(line, w);
+        // A bad quote can leave no words either, so only a good line is skipped as blank.
+        if (err.empty() && w.empty()) continue;
         Command c;
         c.line = n;
-        if (std::string err = parseLine(w, c); !err.empty()) {
+        if (err.empty()) err = parseLine(w, c);
+        if (!err.empty()) {
             r.commands.clear();
             r.errorLine = n;
             r.error = err;
